When a chart press check in the printer view tests fails, the message does not make clear which press went wrong. Presses outside the grid are judged together, as are the two edge pixels, and a failing cell reports only two digits run together. A failure should identify the press concerned, and an unexpectedly composed sequence should appear in the message.

The chart tests check the right behaviour but say little when they fail. In the outside-the-grid test, eight points are pressed in a row and `Text4` is compared with "AB" only after the last of them. If one press wrongly appends a character, the message shows "AB" plus that character and names no point. The reader then has to work out which of the eight presses added it, although the border points exist precisely to expose an off-by-one bound.

The cell test has the same weakness in two forms. The loop streams `row` and `column` without a separator, so row 3, column 4 prints as 34, with no pixel and no button, although the button alternates by row. The edge check presses 41, 40 and 58, 55 and then expects two blanks. If only one blank arrives, either pixel could be the one that is refused, and the message is identical in both cases.

I move the "AB" comparison into the loop over `outside` and set the text to "AB" before each press. Comparing inside the loop without the reset would already name the first wrong point, but the extra character would stay and every later point would fail too. With the reset, a stray character at 40, 60 fails only that point's check, and the message ends in "press at pixel 40, 60". No strictness is lost, because every press must still leave "AB" unchanged. I use `EXPECT_EQ` rather than an assertion that stops the test, so that two wrong bounds show up in one run.

For the cells I compute the button and the pixel first and reuse them in both the press and the message, so the two cannot drift apart. Row 3, column 4 then reads "row 3, column 4, right press at pixel 122, 96". For the edges I check for one blank after 41, 40 and keep the comparison with two blanks after 58, 55. I don't clear the text between these presses, because the two blanks also show that the second character is added to the first. The cost is that a failure at the first pixel makes the second check fail as well, but the first message already points to the cause. If only the last pixel is refused, the first check passes and the second one alone fails.

The check that nothing is composed uses `EXPECT_TRUE` on `isEmpty()`, which reports only true or false. Comparing `Text3` with an empty `QString` is the same condition, since Qt treats null and empty strings as equal, and a failure then shows the sequence that was composed. Qt texts already have a `PrintTo` overload for GoogleTest, so the compared values print readably, and the streamed parts are only literals and integers. The pressed pixels, the buttons and the full-text case stay as they are, and the new intermediate checks follow from what the present final comparisons already require.

@@ -141,29 +141,38 @@
             view().Text4->clear();
             // Aims at the middle of a cell of 18 x 16 pixels; the button alternates by row because
             // either one must work.
-            pressChart(41 + 18 * column + 9, 40 + 16 * row + 8, row % 2 ? Qt::RightButton : Qt::LeftButton);
-            EXPECT_EQ(view().Text4->text(), table.cell(row, column)) << row << column;
+            const Qt::MouseButton button = row % 2 ? Qt::RightButton : Qt::LeftButton;
+            const int x = 41 + 18 * column + 9;
+            const int y = 40 + 16 * row + 8;
+            pressChart(x, y, button);
+            EXPECT_EQ(view().Text4->text(), table.cell(row, column))
+                << "row " << row << ", column " << column << ", " << (button == Qt::RightButton ? "right" : "left")
+                << " press at pixel " << x << ", " << y;
         }
     }
     // The cell's edges belong to it.
     view().Text4->clear();
     pressChart(41, 40);
-    // Pixel 58, 55 is the cell's last: 41 + 17 and 40 + 15.
+    EXPECT_EQ(view().Text4->text(), QStringLiteral(" ")) << "first pixel 41, 40";
+    // Pixel 58, 55 is the cell's last: 41 + 17 and 40 + 15. Its blank is added to the first one.
     pressChart(58, 55);
-    EXPECT_EQ(view().Text4->text(), QStringLiteral("  "));
+    EXPECT_EQ(view().Text4->text(), QStringLiteral("  ")) << "last pixel 58, 55, pressed after 41, 40";
 }
 
 TEST_F(PrinterViewTest, PressesOutsideTheGridAndOnAFullTextAddNothing)
 {
-    view().Text4->setText(QStringLiteral("AB"));
     // Includes points right at the grid's border: x 40 and y 39 lie one pixel before it, x 186 and
     // y 169 just past its last pixels, 184 and 167.
     const QPoint outside[] = {{20, 20}, {100, 10}, {10, 100}, {40, 60}, {100, 39}, {186, 100}, {100, 169}, {0, 0}};
-    for (const QPoint& p : outside)
+    for (const QPoint& p : outside) {
+        // Every point starts from the same text, so that a wrong press fails its own check alone.
+        view().Text4->setText(QStringLiteral("AB"));
         pressChart(p.x(), p.y());
-    EXPECT_EQ(view().Text4->text(), QStringLiteral("AB"));
-    // Neither setting the text nor pressing the chart composes a sequence.
-    EXPECT_TRUE(view().Text3->text().isEmpty());
+        EXPECT_EQ(view().Text4->text(), QStringLiteral("AB")) << "press at pixel " << p.x() << ", " << p.y();
+    }
+    // Neither setting the text nor pressing the chart composes a sequence. Compared as a text, so
+    // that a failure shows what was composed.
+    EXPECT_EQ(view().Text3->text(), QString());
 
     const QString full = QStringLiteral("ABCDEFGHIJKLMNOPQRST");
     view().Text4->setText(full);
